Replaying a build monitor file reads the same parts of the event stream more than once. An event cut by the window's edge is read again from its start, and an event too big for the window is read whole again each time the window doubles. When a block cannot be decoded, the search for the last readable byte also starts over from the first unread event. These repeats can mean decompressing again, so large events and damaged files cost more than they should. Bytes already in memory should be kept, with the same events, stop position and reason reported as now.

The loop in ReadEventStream treats every pass as a fresh read. It computes a length from want and from the distance to end, then calls readAt, which resizes the vector, moves the stream to position and reads everything from there. Nothing that the previous pass left in the vector is used, although the vector often already holds the first bytes of the next event.

The smallest form of the waste appears at every window edge that cuts an event. Suppose the window is the first 1 MiB, which is 1,048,576 bytes, and an event starts at offset 1,000,000. The events before it are applied, position becomes 1,000,000, and the next pass asks for bytes from there. The last 48,576 bytes are in memory at that moment, yet they are fetched again.

The larger form appears when the first event does not fit. The window doubles and the whole of it is read from position again. For a 3 MiB event at offset 0 of a long stream, the present lines read 1 MiB, then 2 MiB, then 4 MiB, so 7 MiB are read to obtain a 4 MiB window. If something that looks like an event never completes, the sizes run from 1 MiB to 256 MiB and add up to 511 MiB.

How expensive that is depends on the stream. ReadHistory normally passes a decompressing stream that decodes independent blocks of 2,064,384 bytes and caches decoded ones. The fallback path creates it with a cache of two blocks, so a repeated read over a window of many blocks probably has to decode most of them again.

The undecodable-block case multiplies this. When a read throws, the present code does a binary search over the whole window length, and each probe reads a prefix that begins at position. With a 64 MiB window that is 26 probes, and the successful ones each read tens of megabytes that had been read fine before. I want the search to cover just the bytes that were being added when the read failed.

So I make the window an object with its own state. TEventWindow holds the bytes, the stream offset of the first one, the offset the stream can be read up to, and the reason when that offset was lowered by a failure. Its main operation, MoveTo, erases everything before the new position and then reads on until the window has the wanted size or reaches the end. ReadEventStream keeps the decisions about events: applying them, doubling want and choosing the failure text.

There is an apparent alternative in TByteReader, which can also be constructed over a stream and fetches bytes as it reaches them. I do not take it, because its read-ahead could hit an undecodable block while intact events before that block are still waiting to be loaded. Separating those events from the damage would need the same end-finding logic again, and probably some knowledge of how the reader fills itself. Keeping a memory window leaves event loading exactly as it is.

Additions go in pieces of at most 1 MiB, given by ReadPiece. That matters when the window doubles at a large size: going from 128 MiB to 256 MiB adds 128 MiB, and a failure in one read of that size would again mean a search over all of it. With pieces, a failure leaves at most 1,048,576 candidate lengths, which 20 probes settle, and every probe starts where the failed piece starts.

A case with damage shows that the result stays the same. Say the stream decodes up to offset 2,064,384, and an event runs from 1,000,000 to 2,500,000. Today the third pass asks for 2 MiB from 1,000,000 and fails. The search finds 1,064,384 readable bytes, a fourth pass reads them, and the event still does not load. The reported reason is the decoder's message, with StoppedAt at 1,000,000.

With the window kept, the second pass holds on to 48,576 bytes and adds 1,000,000. The third keeps all 1,048,576 bytes and tries to add a piece at offset 2,048,576, which fails. The search finds 15,808 readable bytes in that piece, so the end becomes 2,064,384, the same offset as before. The window then holds the same 1,064,384 bytes, the load fails in the same way, and the reason and StoppedAt are identical.

After a failed piece I cut the vector back to what it held before and let the loop read the shortened piece once more. Failed probes write into the same memory, so I prefer one clean read of at most 1 MiB to relying on what a throwing Read leaves behind. If that read fails as well, the end moves down again, so the loop still terminates. The resize stays inside the guarded call, as it is in readAt today, so an allocation failure is treated as it is now.

An empty window now has two meanings, and they must not be confused. If the window reaches the end, either everything has been applied or nothing after position can be decoded, and the loop simply stops; the decoder's message, if there is one, is picked up afterwards. If the window is empty while the end still lies ahead, the stream is shorter than its size, and the text "The event stream ended early." is kept for that. A stream that runs short in the middle of an event leaves a non-empty window, so want keeps doubling up to LargestWindow and the load error is reported, as today.

The test for the last window also carries over. ReachesEnd compares the offset after the last held byte with the end, which is what position plus got expresses now. It is taken after MoveTo has filled the window and before events are applied, so a load error is judged against the same bytes as before. The limit of 256 MiB for a single event does not change, and neither does the rule that want stays at its grown size.

A test can use a small stream class that counts the bytes delivered and throws for any read crossing a chosen offset. It should pin down that an event larger than 1 MiB loads while no byte is delivered twice in an undamaged stream. It should also check that a failure offset inside an event gives the thrower's message and a StoppedAt at that event's start. A third case, with a stream whose Size is larger than what it delivers and whose bytes end on an event boundary, should give the "ended early" text.

@@ -3,7 +3,8 @@
  * build's facts from the file's head, then gets an event stream. It uses the monitor file reader
  * first, or, when that throws, the blocks before the damage, and hands the stream to
  * ReadEventStream. ReadEventStream reads the stream in windows, turns the bytes into packets and
- * applies them in order, recording how far it got and why it stopped. Damage found while opening
+ * applies them in order, recording how far it got and why it stopped. The bytes of an event that
+ * a window cuts stay in memory, and only what follows them is read. Damage found while opening
  * outranks a clean end of reading.
  */
 #include "viewer/HistoryReader.h"
@@ -32,6 +33,82 @@
 // An event never gets near this; a window that still cuts one is damage.
 constexpr std::size_t LargestWindow = 256u << 20;
 constexpr int CachedBlocks = 2;
+// The most that is read at once, so that the search for an undecodable block stays short.
+constexpr std::size_t ReadPiece = 1 << 20;
+
+// The part of an event stream that lies in memory. It only moves forward, and what it already
+// holds is not read again.
+class TEventWindow {
+public:
+    explicit TEventWindow(packets::TStream& events) : events(events), end(events.Size()) {}
+
+    std::span<const std::uint8_t> Bytes() const { return bytes; }
+    // Whether the window holds all that can be read from its start on.
+    bool ReachesEnd() const { return HeldTo() >= end; }
+    // Why the stream cannot be read to its size; empty when no block failed to decode.
+    const std::string& EndReason() const { return endReason; }
+
+    // Drops the bytes before `position`, which lies in the window or right after it, and reads on
+    // until the window holds `want` bytes or the stream gives no more.
+    void MoveTo(std::int64_t position, std::size_t want) {
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(position - start));
+        start = position;
+        while (bytes.size() < want && !ReachesEnd()) {
+            const std::size_t kept = bytes.size();
+            const std::int64_t at = HeldTo();
+            const auto length = static_cast<std::size_t>(std::min<std::int64_t>(
+                static_cast<std::int64_t>(std::min(want - kept, ReadPiece)), end - at));
+            std::size_t got = 0;
+            try {
+                got = ReadAfter(kept, length);
+            } catch (const std::exception& e) {
+                // A block that cannot be decoded: find how far the stream reads, and go on
+                // with that as its end.
+                endReason = e.what();
+                end = at + static_cast<std::int64_t>(ReadableLength(kept, length));
+                bytes.resize(kept);
+                continue;
+            }
+            bytes.resize(kept + got);
+            if (got == 0) {
+                break;
+            }
+        }
+    }
+
+private:
+    // The stream offset right after the window's last byte.
+    std::int64_t HeldTo() const { return start + static_cast<std::int64_t>(bytes.size()); }
+
+    // Reads up to `length` bytes of the stream behind the first `kept` bytes of the window.
+    std::size_t ReadAfter(std::size_t kept, std::size_t length) {
+        bytes.resize(kept + length);
+        events.SetPosition(start + static_cast<std::int64_t>(kept));
+        return events.Read(bytes.data() + kept, length);
+    }
+
+    // Binary search for the longest length that reads behind the first `kept` bytes, when
+    // `unreadable` is a length known to fail. It ends when the two lengths differ by one.
+    std::size_t ReadableLength(std::size_t kept, std::size_t unreadable) {
+        std::size_t readable = 0;
+        while (unreadable - readable > 1) {
+            const std::size_t middle = readable + (unreadable - readable) / 2;
+            try {
+                ReadAfter(kept, middle);
+                readable = middle;
+            } catch (const std::exception&) {
+                unreadable = middle;
+            }
+        }
+        return readable;
+    }
+
+    packets::TStream& events;
+    std::vector<std::uint8_t> bytes;
+    std::int64_t start = 0; // stream offset of the first byte held
+    std::int64_t end;       // where the stream can be read up to
+    std::string endReason;
+};
 
 // Copies the head's facts over the model's. A null ID leaves BuildID as it was.
 void TakeHead(const records::TMetaBuildPacket& meta, TBuildModel& model) {
@@ -77,58 +154,27 @@
 void ReadEventStream(packets::TStream& events, TBuildModel& model) {
     TEventReplay replay(model);
     packets::TPacketLoadContext context;
-    std::vector<std::uint8_t> window;
-    // Where the stream can be read up to, and why not beyond when that is known.
-    std::int64_t end = events.Size();
-    std::string endReason;
+    TEventWindow window(events);
     std::int64_t position = 0;
     std::size_t want = FirstWindow;
     std::string failure;
-    const auto readAt = [&](std::int64_t at, std::size_t length) {
-        window.resize(length);
-        events.SetPosition(at);
-        return events.Read(window.data(), length);
-    };
-    while (position < end) {
-        // Each pass reads from the first unread event, at most want bytes and never past end.
-        const auto length = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(want), end - position));
-        std::size_t got = 0;
-        try {
-            got = readAt(position, length);
-        } catch (const std::exception& e) {
-            // A block that cannot be decoded: find how far the stream reads, and go on
-            // with that as its end.
-            std::size_t readable = 0, unreadable = length;
-            // Binary search for the longest readable prefix: readable is a length known to read,
-            // and unreadable one known to fail. For a 1,000,000-byte window it tries 500,000; if
-            // that reads it tries 750,000, and so on until the two lengths differ by one.
-            while (unreadable - readable > 1) {
-                const std::size_t middle = readable + (unreadable - readable) / 2;
-                try {
-                    readAt(position, middle);
-                    readable = middle;
-                } catch (const std::exception&) {
-                    unreadable = middle;
-                }
-            }
-            // The next pass reads only what can be read. With readable at 0 the loop stops at once
-            // and keeps the decoder's message as the reason.
-            end = position + static_cast<std::int64_t>(readable);
-            endReason = e.what();
-            continue;
-        }
-        // Reading nothing while still short of end means the stream is shorter than its size.
-        if (got == 0) {
-            failure = "The event stream ended early.";
-            break;
-        }
+    while (true) {
+        // Each pass starts at the first event not yet applied and holds at most want bytes.
+        window.MoveTo(position, want);
         // Whether this window holds all that remains. If it does, a load error cannot come from an
         // event cut off by the window's edge.
-        const bool reachesEnd = position + static_cast<std::int64_t>(got) >= end;
+        const bool reachesEnd = window.ReachesEnd();
+        if (window.Bytes().empty()) {
+            // Holding nothing while still short of the end means the stream is shorter than its
+            // size.
+            if (!reachesEnd) {
+                failure = "The event stream ended early.";
+            }
+            break;
+        }
         // The reader's positions are offsets in the whole stream, so the position after each event
         // is the stream offset of the next one.
-        packets::TByteReader bytes(std::span<const std::uint8_t>(window.data(), got), position);
+        packets::TByteReader bytes(window.Bytes(), position);
         bool progressed = false;
         std::string loadError;
         while (bytes.Remaining() > 0) {
@@ -144,8 +190,8 @@
                 break;
             }
             replay.Apply(*event);
-            // position advances only past whole events, so a window cut in the middle of an event
-            // is read again from that event's start.
+            // position advances only past whole events, so the next window still holds the start of
+            // an event that this one cuts.
             position = bytes.Position();
             progressed = true;
         }
@@ -157,7 +203,7 @@
         // largest window cannot hold. In the last window, a decoding reason found earlier is
         // reported in place of the load error; otherwise the load error is.
         if (reachesEnd || (!progressed && want >= LargestWindow)) {
-            failure = endReason.empty() || !reachesEnd ? loadError : endReason;
+            failure = window.EndReason().empty() || !reachesEnd ? loadError : window.EndReason();
             break;
         }
         // The event may go on beyond the window.
@@ -168,7 +214,7 @@
     // A decoding failure that was worked around still marks the read as damaged, even when every
     // readable event loaded.
     if (failure.empty()) {
-        failure = endReason;
+        failure = window.EndReason();
     }
     model.Read.StoppedAt = position;
     if (!failure.empty()) {
